The drawing test for system messages uses one pair of rows, and its box runs from x = 8 to x = 168 on a screen 160 pixels wide. The right side of the frame is therefore off screen, and comparing the pictures cannot show a wrong box width. The centring checks only try pairs whose widest row comes last.

Please cover boxes that fit on the screen: a single row picked from among others, the widest row first, last and in the middle, and a box drawn at the position the centring query returns. All present checks must stay.

ComposeMessage draws system messages as a framed box, and MessageRowsCenterX gives the left edge that centres such a box. Menus depend on both agreeing about the width in characters. The tests here touch both functions, but they leave the width of the drawn box almost unpinned, and that is the part I want to strengthen.

The present drawing test sets the layer up with a width of 160 and composes messages 26 and 27 at (8, 8). The longer text, "100%d%s%n", has nine characters, and the cursor adds one, so the box is 10 characters of 16 pixels, or 160 pixels wide. It starts at x = 8 and ends at x = 168, which is 8 pixels past the right side of the screen.

That weakens the main check, which draws the same text with DrawTextBox and compares the two screens. Suppose ComposeMessage asked for 11 columns instead of 10. Its right edge would move from 168 to 184, both positions are outside the 160 visible columns, and the two pictures would probably still be equal. The comparison proves that the percent signs are drawn literally, which is its purpose, but it says little about the width.

There is also a Pixel check at (8 + 160, 8 + 32). The fixture's Pixel helper computes y times the pitch plus x without clipping, so an x of 168 is not a column of the visible picture. I do not want to rely on it for the right edge. I leave it exactly as it is, because my aim is to add coverage and not to argue with a check that is already there.

The remedy is to use boxes that fit. With message 27 set to "OK", one row and the cursor, the box is 3 characters wide. At x = 8 it ends at 56, and at y = 8 it ends at 24, so the whole frame is on a 160 by 64 screen. A box one column too wide would end at 72, which is also visible, so the comparison now fails when the width is wrong. I pin this sensitivity in the test itself: the composed screen must equal the literal box of 3 by 1 and must differ from boxes of 4 by 1 and 3 by 2.

That same case checks the choice of rows. Messages 26 and 28 hold "SAVE" and "NEXT" while only message 27 is requested. If ComposeMessage started at the wrong message or drew one too many, the text and the frame would no longer match " OK\n". The existing test always starts at 26, so it does not exercise a different first message.

The next case is about which row decides the width. In the existing drawing test the widest row comes first, and in the centring test the widest row comes last. I want each position covered on both sides. For drawing, "SAVE" and "OK" give 5 columns with the widest row first, "OK" and "NEXT!" give 6 with it last, and "OK", "NEXT!" and "NO" give 6 with it in the middle. The three-row box is 48 pixels high and ends at y = 56, so it still fits in the 64 rows.

For the centring query I extend the existing test with a third message, "ok". At that point message 26 is "abc" and message 27 has four double-byte characters. Three rows from 26 with a cursor have a width of 4 + 1, so the answer is 320 - 40 = 280. Two rows from 27 without a cursor give 320 - 32 = 288, and message 28 alone with a cursor gives 320 - 24 = 296. These values follow from the rule that the present expectations already use, which is 8 pixels to the left for every character of width. They come before message 26 is replaced by the text with a line feed.

The last case joins the two functions. Centring "SAVE" and "OK" on x = 80 with a cursor gives 80 - 5 * 8 = 40, and the box drawn there must equal a literal box of 5 by 2 at 40. The single "OK" row gives 80 - 3 * 8 = 56 and must equal a box of 3 by 1 at 56. Each box is then as far from the left side of the screen as from the right. If one function counted the characters of these rows differently from the other, this test would show it, while separate tests with separate texts might not.

Writing each case in the style of the present body would repeat the set-up, a clear, a draw and a read of the back buffer many times. I therefore move DDInit and the font creation into SetUp, after the palette entries are set, so the order of the steps stays the same. Two small helpers then clear the back buffer, draw either the composed rows or the literal text, and return the pixels. Clearing inside the helpers also matters because both sides of an EXPECT_EQ may be evaluated in either order, and each helper returns its own copy of the screen.

Putting an ASSERT_TRUE in SetUp is safe, because GoogleTest does not run the test body after a fatal failure there and still calls TearDown. TearDown destroys the global font and constructs it again, which also works when Create has not run. Its comment speaks of the font the test made, so that wording has to change to say that SetUp makes it. The pixel checks in the existing test read the back buffer after the literal box is drawn, and the helper leaves exactly that picture there.

I considered widening the screen in the existing test instead, but that would change what its Pixel check at x = 168 reads, and it would still cover only one arrangement of rows. I also keep the cursor at 1 in the drawing cases, because the leading space of each row is established by the present test. What ComposeMessage draws with the cursor at 0 still has to be checked against its implementation before a test fixes it.

@@ -35,6 +35,10 @@
   EXPECT_EQ(system.MessageRowsCenterX(320, 26, 2, 0), 288);
   EXPECT_EQ(system.MessageRowsCenterX(320, 26, 1, 0), 296);
   EXPECT_EQ(system.MessageRowsCenterX(320, 26, 0, 1), 320);
+  system.m_vTerms.At(28) = "ok";
+  EXPECT_EQ(system.MessageRowsCenterX(320, 26, 3, 1), 280);  // the widest row in the middle
+  EXPECT_EQ(system.MessageRowsCenterX(320, 27, 2, 0), 288);  // the widest row first
+  EXPECT_EQ(system.MessageRowsCenterX(320, 28, 1, 1), 296);  // w = 2 + 1
   system.m_vTerms.At(26) = "a\nb";  // line feeds count nothing
   EXPECT_EQ(system.MessageRowsCenterX(0, 26, 1, 0), -16);
 }
@@ -61,8 +65,10 @@
     g_BasePalette[241] = PALETTEENTRY{255, 255, 255, 0};
     g_BasePalette[240] = PALETTEENTRY{0, 0, 255, 0};
     DDResetFadeState();
+    ASSERT_TRUE(DDInit(0, nullptr, 160, 64, 32, 0, 1, 1, 60, 0, table, desc, kTableSize));
+    g_SystemFont.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 0, nullptr, 1, 240, nullptr, 0);
   }
-  // The system font the test made goes before the drawing layer does, so
+  // The system font made in SetUp goes before the drawing layer does, so
   // that no later test finds it holding this layer's surfaces.
   void TearDown() override {
     g_SystemFont.~Font();
@@ -78,29 +84,35 @@
         out.push_back(reinterpret_cast<const DWORD*>(lock.bits)[static_cast<size_t>(y) * lock.PitchPixels() + x]);
     return out;
   }
+  // The screen after the system draws message rows on a cleared back buffer.
+  std::vector<DWORD> Composed(cEdSystem& system, int x, int y, int first, int rows, int cursor) {
+    DDClearSurface(&BackBuffer, 0);
+    system.ComposeMessage(x, y, first, rows, cursor);
+    return Screen();
+  }
+  // The screen after the font draws a text on a cleared back buffer, in a
+  // framed box of columns x rows characters.
+  std::vector<DWORD> Literal(int x, int y, int columns, int rows, const char* text) {
+    DDClearSurface(&BackBuffer, 0);
+    g_SystemFont.DrawTextBox(&BackBuffer, x, y, 16 * columns, 16 * rows, text, 0);
+    return Screen();
+  }
 };
 
 TEST_F(ComposeMessageTest, DrawsTheRowsAsPlainText) {
-  ASSERT_TRUE(DDInit(0, nullptr, 160, 64, 32, 0, 1, 1, 60, 0, table, desc, kTableSize));
-  g_SystemFont.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 0, nullptr, 1, 240, nullptr, 0);
   cEdSystem system;
   system.m_vTerms.At(26) = "100%d%s%n";
   system.m_vTerms.At(27) = "OK";
 
-  DDClearSurface(&BackBuffer, 0);
-  system.ComposeMessage(8, 8, 26, 0, 1);  // no rows: nothing
-  const std::vector<DWORD> empty = Screen();
+  const std::vector<DWORD> empty = Composed(system, 8, 8, 26, 0, 1);  // no rows: nothing
   for (DWORD p : empty) ASSERT_EQ(p, 0u);
 
-  system.ComposeMessage(8, 8, 26, 2, 1);
-  const std::vector<DWORD> composed = Screen();
+  const std::vector<DWORD> composed = Composed(system, 8, 8, 26, 2, 1);
   std::vector<DWORD> shot(composed.begin(), composed.end());
   SavePng("compose.png", shot.data(), BackBuffer.nWidth, BackBuffer.nHeight, BackBuffer.nWidth);
 
   // The same box drawn from the literal text: the "%" signs are shown.
-  DDClearSurface(&BackBuffer, 0);
-  g_SystemFont.DrawTextBox(&BackBuffer, 8, 8, 16 * 10, 32, " 100%d%s%n\n OK\n", 0);
-  EXPECT_EQ(Screen(), composed);
+  EXPECT_EQ(Literal(8, 8, 10, 2, " 100%d%s%n\n OK\n"), composed);
   // The frame sits around a box 10 characters wide and 2 rows high.
   EXPECT_EQ(Pixel(&BackBuffer, 7, 7), 0x000000FFu);
   EXPECT_EQ(Pixel(&BackBuffer, 8 + 160, 8 + 32), 0x000000FFu);
@@ -109,4 +121,40 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST_F(ComposeMessageTest, DrawsOnlyTheRowsAskedFor) {
+  cEdSystem system;
+  system.m_vTerms.At(26) = "SAVE";
+  system.m_vTerms.At(27) = "OK";
+  system.m_vTerms.At(28) = "NEXT";
+  const std::vector<DWORD> composed = Composed(system, 8, 8, 27, 1, 1);
+  EXPECT_EQ(Literal(8, 8, 3, 1, " OK\n"), composed);
+  // The whole frame is on the screen, so a box of another size shows.
+  EXPECT_NE(Literal(8, 8, 4, 1, " OK\n"), composed);
+  EXPECT_NE(Literal(8, 8, 3, 2, " OK\n"), composed);
+}
+
+TEST_F(ComposeMessageTest, TheWidestRowSetsTheBoxWidth) {
+  cEdSystem system;
+  system.m_vTerms.At(26) = "SAVE";
+  system.m_vTerms.At(27) = "OK";
+  system.m_vTerms.At(28) = "NEXT!";
+  system.m_vTerms.At(29) = "NO";
+  // The widest row first, last and in the middle.
+  EXPECT_EQ(Composed(system, 8, 8, 26, 2, 1), Literal(8, 8, 5, 2, " SAVE\n OK\n"));
+  EXPECT_EQ(Composed(system, 8, 8, 27, 2, 1), Literal(8, 8, 6, 2, " OK\n NEXT!\n"));
+  EXPECT_EQ(Composed(system, 8, 8, 27, 3, 1), Literal(8, 8, 6, 3, " OK\n NEXT!\n NO\n"));
+}
+
+TEST_F(ComposeMessageTest, CentredRowsFillTheWidthTheyWereCentredFor) {
+  cEdSystem system;
+  system.m_vTerms.At(26) = "SAVE";
+  system.m_vTerms.At(27) = "OK";
+  const int both = system.MessageRowsCenterX(80, 26, 2, 1);
+  EXPECT_EQ(both, 40);  // 5 characters around the middle of the screen
+  EXPECT_EQ(Composed(system, both, 16, 26, 2, 1), Literal(40, 16, 5, 2, " SAVE\n OK\n"));
+  const int single = system.MessageRowsCenterX(80, 27, 1, 1);
+  EXPECT_EQ(single, 56);  // 3 characters
+  EXPECT_EQ(Composed(system, single, 24, 27, 1, 1), Literal(56, 24, 3, 1, " OK\n"));
+}
+
 }  // namespace
